A negative number in a profile file reads back as 0 through GetPrivateProfileIntA, although programs can store one and can pass a negative default. A value such as -5 should come back as that number, so that saved negative settings survive a restart.

GetPrivateProfileIntA reads the value's characters from the front and stops at the first one that is not a decimal digit. A leading '-' is such a character, so the loop ends at once and number is still 0. The caller cannot tell that 0 from a stored zero, and it does not get the default either, because the default applies only when the key has no value. This matters in practice: the application profile code writes an int with std::to_string and reads it back through this function, so a negative setting is written correctly and then lost on reading.

The return type is UINT, and a negative defaultValue already passes through it with static_cast<UINT>. I want a stored negative number to use the same representation, so that callers who convert the result to int get the signed value. I move the digit loop into a helper, LeadingNumber, which takes off one leading '-' and negates the result in unsigned arithmetic. std::stoi or strtol would be shorter to call, but they also accept a leading '+' and leading whitespace, and std::stoi throws when there are no digits or the number is out of range. Keeping the loop leaves the result for every value that does not start with '-' as it is.

With "-5" the present code returns 0. The new code returns 4294967291, which is -5 as an int. With "12px" both return 12, while "-12px" changes from 0 to -12 after conversion. A lone "-" or "-abc" still gives 0, because there are no digits to negate. The smallest int, "-2147483648", also works: its digits fit in UINT, and the unsigned negation is well defined.

A caller that treats the result as a flag now sees a non-zero value for "-1", which follows from reading the number correctly. A test should pin down "-5" compared as int, "-12px", "-" and the smallest int, along with an unsigned value such as "12px". A round trip through WritePrivateProfileStringA would cover the case that motivates the change.

@@ -127,6 +127,22 @@
     return text.find_first_of(forbidden) == std::string_view::npos;
 }
 
+// The decimal number a value starts with, 0 when there is none. A '-' before the digits
+// negates it: the caller gets the negative number back by converting the result to int.
+UINT LeadingNumber(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    UINT number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + static_cast<UINT>(c - '0');
+    }
+    return negative ? 0u - number : number;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR defaultValue, LPSTR returnedString,
@@ -155,14 +171,7 @@
     const std::optional<std::string> value = Load(fileName).Value(appName, keyName);
     if (!value)
         return static_cast<UINT>(defaultValue);
-    // The leading decimal digits count; a value without them is 0.
-    UINT number = 0;
-    for (char c : *value) {
-        if (c < '0' || c > '9')
-            break;
-        number = number * 10 + static_cast<UINT>(c - '0');
-    }
-    return number;
+    return LeadingNumber(*value);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR string, LPCSTR fileName)
